The keeper hands the keys back correctly only when dialogs close in the reverse of the order they opened. If a modal dialog closes while a later modal one is still up, the main window or another blocked window can take the keys from it. A panel that closes under a modal dialog has the same effect. A dialog that outlives its opener forgets where the keys came from, and `openerOf` should then name the opener's own opener. A panel that closes just before receiving promised keys should pass them on. An earlier dialog should not activate itself under a later modal one that blocks it.

The weak spot is `DialogKeys::hidden`. It treats each closing window as though it were the innermost one. It takes the recorded `opener`, checks that this window is visible, and activates it. That works when dialogs close innermost first, but nothing in the function asks whether another modal dialog is still up and blocks the window it is about to activate.

The clearest failure is a modal dialog that closes beneath another. In the present lines `held` is true for any modal dialog, because `isModal(&window)` is one of its alternatives, wherever that dialog stands in `open_`. `topModal()` is consulted only when the opener is missing or not visible. A visible but blocked opener therefore becomes `softTarget_` with the stage `returning`, and `activateWindow` is called on it. The user is typing in the upper dialog and loses the keys to a window that does not accept input.

Take a main window, a modal `sheet` opened from it, and a modal `folders` opened from and owned by `sheet`. `folders` has the keys when `sheet` hides. Today `heldKeys` is true because `folders` is owned by `sheet`, `back` is the main window, and the hand-back starts towards it. In the new code the modal dialog after `sheet` is `folders`, which blocks `sheet` but not itself. So `held` and `claimed` are both false and `hidden` returns without moving anything. When `folders` closes later, nothing modal is left and the main window gets the keys.

The floating panel branch has the same flaw in a simpler form: it always sets `back = main_`. If a modal chooser owned by the panel holds the keys while the panel is docked back, `heldKeys` is true through ownership and the main window is activated under the chooser. The new branch recognises that the keys are already with the modal dialog and leaves them there. If the panel itself somehow held the keys under a modal dialog, they go to that dialog.

The second problem is lost history. When a dialog closes, its entry is erased, but dialogs opened from it still name it as their opener. Suppose a floating panel opens a non-modal dialog A, and A opens a non-modal dialog B. A closes first, then B closes holding the keys. Today B's opener is A, which is not visible, `topModal()` finds nothing, and the keys end in the main window. They should return to the panel, which is where the chain began.

I handle this at the moment of closing with `passOn`: every dialog opened from the closing one takes over its opener. In the example, B's opener becomes the panel as soon as A closes, and B's own closing returns the keys there. This has to happen before the early return, because A may well close without holding the keys. It is also a difference callers can notice, since `openerOf(B)` answers the panel rather than the closed A.

The alternative is to keep closed dialogs in `open_` and walk the chain when it is needed. I decide against it because `openerOf` is documented to return null for a dialog that is not up, so closed entries would need a mark that every reader of `open_` respects. One consequence of passing on is that a dialog hidden and shown again is a new dialog as far as its former children are concerned. I accept that, because the header describes an opener in terms of the moment a dialog showed.

For blocking I use one rule: a modal dialog keeps the keys from every window except itself and the windows it owns. This matches the contract of `KeysStage::up`, where the top modal dialog blocks every other window of the editor. Ownership goes through `ownedBy`, which `hidden` already uses. Order matters as well: a chooser opened from a sheet may be parented to the main window, and the sheet underneath must not count as covering it. For a closing dialog I therefore look only at modal dialogs later in `open_`, which the header says is kept in show order.

The choice of destination becomes a small function, `handBackTarget`. With a modal dialog still up, the opener gets the keys only if it is visible and not blocked; otherwise the modal dialog gets them. With no modal dialog, it is the visible opener, then the visible main window, then nothing, which is the present order. The ordinary case keeps its result: when `folders` closes before `sheet`, the opener and the remaining modal dialog are both `sheet`, so the stage is `returning` and the target is `sheet`, as today.

There is one more gap between two closings. A dialog closes and promises the keys to a floating panel, and the program closes that panel before the focus has arrived. The present branch requires `heldKeys`, so it returns and nobody activates the main window. I accept a live `returning` claim on the panel as an equal reason to hand the keys on. `softClaimHolds` cannot answer this, because it demands a visible target and the panel is already hidden, so only the time test is shared, through `claimLasts`. An expired claim must not count, or a panel closed much later would pull the keys from elsewhere.

The queued activation in `shown` belongs to the same problem from the other side. It checks only that its dialog is still visible. If a modal dialog shows before the queue runs, the earlier dialog still raises and activates itself under it, and the later dialog's own queued call probably has to put that right. I check again inside the lambda and return when a later modal dialog blocks this one. A dialog owned by that modal dialog is not blocked and still activates.

I leave the `softTarget_ == &window` alternative alone when nothing modal covers the dialog. It looks loose, because it does not ask whether the claim is still live. However, the focus window may already have changed by the time the hide event arrives, and this alternative probably catches that case. Tightening it is a separate question. Under a later modal dialog that blocks it, though, it no longer applies, since the upper dialog has taken over the claim.

The header stays as it is, so the new pieces are functions in the unnamed namespace. Those that walk `open_` are templates, because `Open` is a private type and cannot be named there, while a deduced type is allowed. `topModal` uses the same backwards search over the whole list, so the meaning of a modal dialog that is up has one definition. `std::next` calls for `<iterator>`.

Tests should pin down the orders rather than the helpers. Closing `sheet` under `folders` should leave `wanted()` at `folders` and make `openerOf(&folders)` the main window. Closing A before B should bring the keys back to the panel. Hiding a panel right after the dialog it opened has closed should leave the main window wanted. A last check that closing in the usual order still gives `returning` with the direct opener guards the existing behaviour.

@@ -1,6 +1,7 @@
 #include "app/workspace/DialogKeys.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <QtGui/qguiapplication_platform.h>
@@ -51,6 +52,56 @@
 }
 
 bool isModal(const QWidget* dialog) { return dialog->windowModality() != Qt::NonModal; }
+
+// Whether a claim made at `since` still lasts at `now`, by its time alone.
+bool claimLasts(qint64 since, qint64 now) { return now - since <= kSoftClaimMs; }
+
+// The modal dialog that showed last among the dialogs up in [first, last), which stand in the order
+// they showed.
+template <typename It>
+QWidget* lastModal(It first, It last) {
+    while (last != first) {
+        --last;
+        if (last->dialog && last->dialog->isVisible() && isModal(last->dialog)) return last->dialog;
+    }
+    return nullptr;
+}
+
+// The last modal dialog up that showed after `dialog`; null when none did.
+template <typename Opens>
+QWidget* modalAfter(const Opens& open, const QWidget* dialog) {
+    const auto it = std::find_if(open.begin(), open.end(), [&](const auto& entry) { return entry.dialog == dialog; });
+    return it == open.end() ? nullptr : lastModal(std::next(it), open.end());
+}
+
+// Whether `modal` keeps the keys from `window`: it does from every window but itself and those it
+// owns. Without a modal dialog nothing is blocked.
+bool blocks(const QWidget* modal, const QWidget* window) { return modal && !ownedBy(window, modal); }
+
+// Whether the keys, now with `holding`, are lost when `closing` goes: they are in it or in a window
+// it owns, and not already with a modal dialog that blocks it and stays up.
+bool keysGoWith(const QWidget* closing, const QWidget* holding, const QWidget* modal) {
+    if (!ownedBy(holding, closing)) return false;
+    return !blocks(modal, closing) || blocks(modal, holding);
+}
+
+// Leaves the dialogs opened from `closed` to `heir`, the window `closed` was opened from, so that
+// they still know where the keys came from when they close after it.
+template <typename Opens>
+void passOn(Opens& open, const QWidget* closed, QWidget* heir) {
+    for (auto& entry : open)
+        if (entry.opener == closed) entry.opener = heir;
+}
+
+// The window that gets the keys back: the opener while it shows and `modal`, the top modal dialog
+// still up, does not block it; else that dialog, or without one the main window. Null when none of
+// them shows.
+QWidget* handBackTarget(QWidget* opener, QWidget* modal, QWidget* main) {
+    const bool openerShows = opener && opener->isVisible();
+    if (modal) return openerShows && !blocks(modal, opener) ? opener : modal;
+    if (openerShows) return opener;
+    return main && main->isVisible() ? main : nullptr;
+}
 
 const xcb_screen_t* firstScreen(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -82,15 +133,11 @@
     qApp->removeNativeEventFilter(this);
 }
 
-QWidget* DialogKeys::topModal() const {
-    for (auto it = open_.rbegin(); it != open_.rend(); ++it)
-        if (it->dialog && it->dialog->isVisible() && isModal(it->dialog)) return it->dialog;
-    return nullptr;
-}
+QWidget* DialogKeys::topModal() const { return lastModal(open_.begin(), open_.end()); }
 
 bool DialogKeys::softClaimHolds() const {
     return soft_ != KeysStage::done && softTarget_ && softTarget_->isVisible() &&
-           clock_.elapsed() - softSince_ <= kSoftClaimMs;
+           claimLasts(softSince_, clock_.elapsed());
 }
 
 KeysStage DialogKeys::stage() const {
@@ -175,8 +222,10 @@
     const QPointer<QWidget> shownDialog(&dialog);
     QMetaObject::invokeMethod(
         this,
-        [shownDialog] {
+        [this, shownDialog] {
             if (!shownDialog || !shownDialog->isVisible()) return;
+            // A modal dialog that showed in the meantime stays on top and keeps the keys.
+            if (blocks(modalAfter(open_, shownDialog), shownDialog)) return;
             shownDialog->raise();
             shownDialog->activateWindow();
         },
@@ -185,23 +234,30 @@
 
 void DialogKeys::hidden(QWidget& window) {
     const QWidget* holding = widgetOf(QGuiApplication::focusWindow());
-    const bool heldKeys = holding && ownedBy(holding, &window);
-    QWidget* back = nullptr;
+    QWidget* opener = main_;
     if (isDialog(&window)) {
         const auto it = std::find_if(open_.begin(), open_.end(), [&](const Open& o) { return o.dialog == &window; });
         if (it == open_.end()) return;
-        const bool held = heldKeys || isModal(&window) || softTarget_ == &window;
-        back = it->opener;
+        // Dialogs need not close in the reverse of the order they showed: a modal one that showed
+        // after this one may stay up, and then the claim to the keys is that dialog's.
+        const QWidget* over = modalAfter(open_, &window);
+        const bool held = keysGoWith(&window, holding, over);
+        const bool claimed = !blocks(over, &window) && (isModal(&window) || softTarget_ == &window);
+        if (it->opener) opener = it->opener;
         open_.erase(it);
-        if (!held) return;
-        if (!back || !back->isVisible()) back = topModal();
-    } else if (isEditorWindow(&window) && &window != main_ && heldKeys) {
-        // A floating panel docked back or closed with the keys.
-        back = main_;
+        passOn(open_, &window, opener);
+        if (!held && !claimed) return;
+    } else if (isEditorWindow(&window) && &window != main_) {
+        // A floating panel docked back or closed with the keys, or before a hand-back that was
+        // under way reached it.
+        const bool held = keysGoWith(&window, holding, topModal());
+        const bool promised = soft_ == KeysStage::returning && softTarget_ == &window &&
+                              claimLasts(softSince_, clock_.elapsed());
+        if (!held && !promised) return;
     } else {
         return;
     }
-    if (!back || !back->isVisible()) back = main_ && main_->isVisible() ? main_.data() : nullptr;
+    QWidget* back = handBackTarget(opener, topModal(), main_);
     if (!back) {
         soft_ = KeysStage::done;
         return;
